When no ProgID can be looked up for the driver's class, the error information we post has no source, so a client showing the error cannot say which component raised it. Such errors should carry the driver's name as source; registered classes keep their ProgID.

postErrorInfo sets the source only when ProgIDFromCLSID succeeds and hands back a string. If the lookup fails, SetSource is skipped and the error object goes out with a description and an interface GUID but no source. The lookup depends on the class's registration, so it probably fails when the DLL is activated without being registered, or when its registry entry is damaged. An error without a source is hard to attribute in a client that talks to several automation components.

The driver already has a display name in kDriverName, and widened is meant for converting our own ASCII constants, so together they give a usable fallback. I prefer this to formatting the CLSID as text, because a GUID identifies the class but tells a user little. I also do not want to hard-code a ProgID: that would claim a registration that the lookup has just failed to find. Choosing the source goes into a small helper, errorSource, which copies the ProgID into a std::wstring and frees the COM allocation. postErrorInfo is then left with a single SetSource call for both cases.

For a class whose ProgID is registered, the present lines pass that ProgID to SetSource, and the new lines pass a copy of the same string, so the client reads the same source. For a class without one, ProgIDFromCLSID returns a failure code such as REGDB_E_CLASSNOTREG. Today that leaves the source unset; afterwards the source is the text of kDriverName. If widened itself fails, it returns an empty string, so the source is empty and the client is no worse off than now. The comment at the top of the file says that the ProgID is the source, so it has to mention the fallback too.

A test should post an error for a CLSID that is not registered, fetch it with GetErrorInfo and expect GetSource to give the driver's name and GetDescription to give the text that was passed. A second case with a registered class should still expect its ProgID.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into an automation status and posts COM error information for it. The numbered
  * form loads its text from the string table of the module given to setResourceModule, and the text
- * form takes its text as given. Both widen the text, post it with the class's ProgID as source,
- * and pass the narrow text to DriverCall so that the trace lines of the calls under way carry it.
+ * form takes its text as given. Both widen the text, post it with the class's ProgID as source, or
+ * with the driver's name when no ProgID is found, and pass the narrow text to DriverCall so that
+ * the trace lines of the calls under way carry it.
  * comStatus chooses the form from an Outcome.
  */
 #include "ErrorReport.h"
@@ -25,6 +26,18 @@
 constexpr HRESULT kTransmissionWarningStatus = 2;
 HINSTANCE stringModule = nullptr;
 
+// The source a client sees for an error: the class's ProgID, or the driver's name when the lookup
+// finds none, as for a class that is not registered.
+std::wstring errorSource(REFCLSID classId)
+{
+    LPOLESTR progId = nullptr;
+    if (FAILED(ProgIDFromCLSID(classId, &progId)) || !progId)
+        return widened(kDriverName);
+    std::wstring source = progId;
+    CoTaskMemFree(progId);
+    return source;
+}
+
 void postErrorInfo(REFCLSID classId, REFIID interfaceId, const std::wstring& description)
 {
     ICreateErrorInfo* creator = nullptr;
@@ -33,11 +46,8 @@
     if (FAILED(CreateErrorInfo(&creator)))
         return;
     creator->SetGUID(interfaceId);
-    LPOLESTR progId = nullptr;
-    if (SUCCEEDED(ProgIDFromCLSID(classId, &progId)) && progId) {
-        creator->SetSource(progId);
-        CoTaskMemFree(progId);
-    }
+    const std::wstring source = errorSource(classId);
+    creator->SetSource(const_cast<LPOLESTR>(source.c_str()));
     creator->SetDescription(const_cast<LPOLESTR>(description.c_str()));
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
